The quest tests read a quest's progress string after the fact, but nothing checks that a running quest announces its progress. A counter that stores the right number and never raises OnProgressChanged passes them, and a panel that redraws on that event would show stale text. Please have the tests cover the announcements: the text a listener sees after each counted change for the collect, consume, type-collect and key press quests, completion coming after the last text, counting on after a restart, and silence from a quest that was restored complete or has been claimed.

The checks on counting all have the same shape. EachKindCountsItsOwnChanges sets a series of wood amounts and then compares GetProgressString() once with c.progress. The restart test reads "1/3" after the second boot and ends there. Both ask the quest for its state when the test chooses to look. Neither asks whether the quest told anyone that the state had changed.

That matters because QuestBase has a separate event for it, OnProgressChanged, and SetCount is documented to store the count, raise that event, and complete the quest when the change reaches the target. Storing and raising are two steps, so one can break without the other. If the raise were lost, the final strings would still be right and these checks would still pass. Whatever redraws on the event, which is probably the quest panel, would keep showing the old text.

The consume case shows the gap with values. Wood starts at 100 and is set to 70, 90 and 85. The present check sees "35/50" at the end and is satisfied. A quest that raised nothing would give the same result, and so would one that announced only its last change. With the announcements recorded, the same three amounts must yield "30/50" and then "35/50", and an empty or shorter list fails.

The type-collect case works the same way with 101, 99, 99 and 5000. The final string is "3 of 5" and remains checked. In addition the list must read "1 of 5", "2 of 5", "3 of 5". The second 99 changes no amount, so it adds no entry. The collect case goes from 100 through 150, 120 and 130, and it must give "50/100" and "60/100", with the drop to 120 leaving no trace.

I want one recorder in the QuestSequence fixture instead of a listener written out in each test. It listens to the running quest's OnProgressChanged and OnCompleted and puts both into a single list, announced. A single list is the point: two separate counters could say that both events happened, but not which came first. Completion is recorded as the word "completed", so an expected list reads as a short story of the quest.

What the recorder stores is the progress string read inside the callback, not merely the fact that the event fired. This is how a redrawing listener behaves, and it also checks that the count is already stored when the event is raised. If the event came before the store, the listener would read the previous text, and the recorded sequence would differ from the expected one.

One decision needs care. The header does not say whether a change that counts for nothing, such as a drop for a collect quest, may still raise the event with an unchanged count. I do not want to turn that into a rule by accident. The recorder therefore remembers the text last shown, starting from the text at the moment it is attached, and skips an announcement that shows the same text again. The list then holds visible changes only.

The remembered text has to be separate from the last list entry. After completion the last entry is "completed", so a comparison with the back of the list would let a repeated "2/2" through as if it were new. Keeping the shown text in its own member avoids this. The price is that redundant raises go unnoticed, and I accept that, because they would leave a reader of the text with the right picture.

Reaching the target deserves a table of its own, because the EachKindCountsItsOwnChanges cases stop short of theirs. I choose amounts that meet the target exactly, since the text of a count beyond the target is a different question and I would only be guessing at it. For collect with a target of 10, wood goes from 100 to 104 and 110, which gives "4/10", "10/10", "completed". Consume mirrors that downwards with 96 and 90.

Collect and consume then get one more change, to 130 and 50, after they are complete, and the list must not grow. Both belong to the same class, which overrides Complete() and holds a subscription, so a completed quest of either type should no longer be listening. The type-collect case ends at its target of 2. There I only pin the order of the last text and the completion.

The key quest needs its own short test because it is driven by PressKey and not by amounts. Return is not its key and must leave the list empty. The first Space must then give "1/2" on its own, which shows that the announcement comes with the press and is not gathered up later. A second Space brings "2/2" and "completed". A third press goes past the target and adds nothing.

The two restore tests gain the same view. After the restart the quest stands at "1/3", and today the test stops there, so it does not show that the resumed quest still counts. Two presses should bring "2/3", "3/3" and "completed". A quest that was restored complete is the opposite case: its completions counter already has to stay at 0 after a key press, and now its text must not move either, so the list stays empty.

A claimed quest should also fall silent. An incomplete quest can be claimed by code, which makes the check sharp, because such a quest still has counting left to do. With wood at 4 the list is "4/10". After Claim(), raising wood to 8 must not extend it, and neither must a rise to 9 once q2 has begun. This rests on the documented rule that the system calls Deactivate() at a claim, which drops the quest's subscriptions.

The recorder needs a running quest, so it asserts that Current() is not null, and it is meant to be attached once per quest; a second attachment to the same quest would record "completed" twice. It clears the list when attached, which lets the table tests use it once per case after RestartWorld(). The comments at the top of the file and above the fixture list what the tests cover and compare, so they should mention the announcements too. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The quest sequence: delays, claim order, saving and restoring, the quest kinds' counting, and
-// repeated begins.
+// The quest sequence: delays, claim order, saving and restoring, the quest kinds' counting, what a
+// running quest announces to its listeners, and repeated begins.
 
 #include <string>
 #include <vector>
@@ -16,9 +16,31 @@
 using Internal = SaveSystem::Internal::InternalSaveHandler;
 
 // Drives the quest system without a panel: tests change resources, press keys, unlock ids and call
-// Claim() directly, then compare the recorded events, the saved records and the progress strings.
+// Claim() directly, then compare the recorded events, the saved records, the progress strings and
+// what the running quest announced.
 class QuestSequence : public QuestWorld {
 protected:
+    // Records what the running quest announces from here on: its progress string at each
+    // OnProgressChanged, as a panel that redraws on the event would show it, and "completed" for
+    // OnCompleted. An announcement that shows the same text again is left out, so the list holds
+    // the visible changes only. Call it once per quest, while that quest is running.
+    void WatchProgress() {
+        QuestBase* quest = Current();
+        ASSERT_NE(quest, nullptr);
+        announced.clear();
+        shown = quest->GetProgressString();
+        quest->OnProgressChanged.AddListener([this, quest] {
+            const std::string text = quest->GetProgressString();
+            if (text == shown) return;
+            shown = text;
+            announced.push_back(text);
+        });
+        quest->OnCompleted.AddListener([this] { announced.push_back("completed"); });
+    }
+
+    std::vector<std::string> announced;
+    std::string shown;  // the text last seen by WatchProgress()'s listener
+
     // Holds the key for one frame and releases it in the next, so that a following call is a new
     // press and not a held key. Each call therefore moves the world on by two frames.
     void PressKey(engine::KeyCode key) {
@@ -138,6 +160,12 @@
     StepSeconds(1.1f);
     ASSERT_EQ(events, (std::vector<std::string>{"begin q2"}));
     EXPECT_EQ(Current()->GetProgressString(), "1/3");
+
+    // The restored press counts towards the target of 3, so two more are enough.
+    WatchProgress();
+    PressKey(engine::KeyCode::Space);
+    PressKey(engine::KeyCode::Space);
+    EXPECT_EQ(announced, (std::vector<std::string>{"2/3", "3/3", "completed"}));
 }
 
 TEST_F(QuestSequence, QuestRestoredCompleteOffersItsClaimAtOnce) {
@@ -167,10 +195,12 @@
         EXPECT_TRUE(Current()->IsCompleted());
         EXPECT_EQ(Current()->GetProgress(), 1.0f);
         EXPECT_TRUE(attention->calls.empty()) << "no pointer, no camera for a quest that is already done";
+        WatchProgress();
         // Would take the counter from 2 to 3 if the restored quest were still listening to the
         // key.
         PressKey(engine::KeyCode::Space);
         EXPECT_EQ(completions, 0) << "not completed a second time";
+        EXPECT_TRUE(announced.empty()) << "the text of a finished quest does not move";
         Current()->Claim();
         EXPECT_EQ(events, (std::vector<std::string>{"begin q1", "claim q1"}));
     }
@@ -247,17 +277,20 @@
         std::string quest;
         std::vector<int> amounts;  // wood amounts set in turn, from 100
         const char* progress;
+        std::vector<std::string> announced;  // the texts a listener sees on the way there
     };
     const std::vector<Case> cases = {
-        {"collect counts gains by their size", CollectWood("q", 100), {150, 120, 130}, "60/100"},
+        {"collect counts gains by their size", CollectWood("q", 100), {150, 120, 130}, "60/100", {"50/100", "60/100"}},
         {"consume counts spending by its size",
          R"({"$type": "Quest_CollectOrConsumeResource", "_questId": "q", "_resource": "test/wood", "_questType": "Consume", "_maxCount": 50})",
          {70, 90, 85},
-         "35/50"},
+         "35/50",
+         {"30/50", "35/50"}},
         {"type-collect counts each change once",
          R"({"$type": "Quest_TypeCollectListener", "_questId": "q", "_resource": "test/wood", "_maxCount": 5, "_progressStringFormat": "{0} of {1}"})",
          {101, 99, 99, 5000},
-         "3 of 5"},
+         "3 of 5",
+         {"1 of 5", "2 of 5", "3 of 5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,7 +301,9 @@
         BootQuests(c.quest);
         StepSeconds(1.1f);
         ASSERT_NE(Current(), nullptr);
+        WatchProgress();
         for (int a : c.amounts) wood->SetAmount(a);
+        EXPECT_EQ(announced, c.announced) << "each counted change is announced with its new text";
         EXPECT_EQ(Current()->GetProgressString(), c.progress);
     }
 }
@@ -281,6 +316,70 @@
     EXPECT_EQ(Current()->GetProgressString(), "{0}/{5}");
     EXPECT_EQ(Current()->GetProgressString(), "{0}/{5}");
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 1);
+}
+
+// The amounts meet each target exactly, so the full text comes first and the completion after it.
+// Collect and consume then see one more change, which a completed quest no longer listens to.
+TEST_F(QuestSequence, ReachingTheTargetIsAnnouncedBeforeCompletion) {
+    struct Case {
+        const char* what;
+        std::string quest;
+        std::vector<int> amounts;  // wood amounts set in turn, from 100
+        std::vector<std::string> announced;
+    };
+    const std::vector<Case> cases = {
+        {"collect", CollectWood("q", 10), {104, 110, 130}, {"4/10", "10/10", "completed"}},
+        {"consume",
+         R"({"$type": "Quest_CollectOrConsumeResource", "_questId": "q", "_resource": "test/wood", "_questType": "Consume", "_maxCount": 10})",
+         {96, 90, 50},
+         {"4/10", "10/10", "completed"}},
+        {"type-collect",
+         R"({"$type": "Quest_TypeCollectListener", "_questId": "q", "_resource": "test/wood", "_maxCount": 2})",
+         {101, 99},
+         {"1/2", "2/2", "completed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartWorld();
+        wood->SetAmount(100);
+        BootQuests(c.quest);
+        StepSeconds(1.1f);
+        ASSERT_NE(Current(), nullptr);
+        WatchProgress();
+        for (int a : c.amounts) wood->SetAmount(a);
+        EXPECT_EQ(announced, c.announced);
+    }
+}
+
+TEST_F(QuestSequence, KeyPressesAreAnnouncedUpToTheTarget) {
+    BootQuests(PressSpace("q", 2));
+    StepSeconds(1.1f);
+    ASSERT_NE(Current(), nullptr);
+    WatchProgress();
+    PressKey(engine::KeyCode::Return);
+    EXPECT_TRUE(announced.empty()) << "not the key the quest waits for";
+    PressKey(engine::KeyCode::Space);
+    EXPECT_EQ(announced, (std::vector<std::string>{"1/2"}));
+    PressKey(engine::KeyCode::Space);
+    PressKey(engine::KeyCode::Space);
+    EXPECT_EQ(announced, (std::vector<std::string>{"1/2", "2/2", "completed"})) << "the third press adds nothing";
+}
+
+// q1 is claimed short of its target, so it would go on counting if the claim left it subscribed.
+TEST_F(QuestSequence, ClaimedQuestAnnouncesNothingMore) {
+    BootQuests(CollectWood("q1", 10) + ", " + PressSpace("q2", 2));
+    StepSeconds(1.1f);
+    ASSERT_NE(Current(), nullptr);
+    WatchProgress();
+    wood->SetAmount(4);
+    ASSERT_EQ(announced, (std::vector<std::string>{"4/10"}));
+    Current()->Claim();
+    wood->SetAmount(8);
+    EXPECT_EQ(announced, (std::vector<std::string>{"4/10"})) << "silent from the claim on";
+    StepSeconds(0.6f);
+    ASSERT_EQ(events.back(), "begin q2");
+    wood->SetAmount(9);
+    EXPECT_EQ(announced, (std::vector<std::string>{"4/10"})) << "and while the next quest runs";
 }
 
 TEST_F(QuestSequence, DestroyingTheSystemLeavesNoListenerBehind) {
